The speech bubble tests leave gaps that could hide a broken queue. Calling RenderTexts is checked on a slot that already shows the right text, so it would pass even if nothing were written. Drawing is checked for a single bubble in the top slot at one overall alpha, and the slot, character and animation given to the window are not compared. Please cover text restored to a blanked slot, several bubbles drawn together in their rows, closing one character among several, closing it twice, and more short limits for Cp932Prefix. The existing checks must stay as strict.

The weakest spot is the end of the shared-texture test. It calls RenderTexts and then expects the hash of slot 1 to equal second, but slot 1 already has that hash before the call, because the second greeting has just been written there. If RenderTexts had an empty body, the check would still pass. The operation exists to write the texts again once the textures have lost them, so the test has to destroy the pixels first.

I do that with a small fixture helper, BlankTexture, which looks up the slot's texture by name, locks every piece and fills it with zeros. Between blanking and rewriting, the test expects the hash to differ from second, which proves that the blanking took effect. Only then does the equality after RenderTexts say anything. A real device reset through the renderer would be the other way, but it would involve the renderer's recovery path and make a failure harder to place.

The comment in that test also claims an order: the later text is what the slot shows. To pin down the other half, I blank the slot again, take the later bubble off the deque and rewrite once more. The slot must now hash to first, the value recorded when only the first greeting had been written. This shows that RenderTexts works from the bubbles that are in the queue at that moment, not from whatever was written last.

The zero fill is deliberate. If the text writer covers only part of the texture, the pixels around the text stay as they were, and a fill with some other colour would make the hash differ for a reason that has nothing to do with the queue. A new texture is probably zeroed too, so zeros bring the slot back to the state in which first was taken. If the writer covers the whole texture, the fill value does not matter.

The drawing test has a narrower view than it seems. It adds one greeting in slot 0, draws at an overall alpha of 0.5 and compares left, top and alpha. The slot, character and animation that reach the drawer are not compared in those checks, so a swapped slot and character would go unnoticed there. In that test both are 0 anyway, so comparing them in place would not reveal a swap either.

For this reason the identity checks go into a new test with four bubbles, where slot i holds character 3 - i. The two numbers differ in all four rows, so swapping them fails at once. The queue runs two updates after each greeting, which gives the bubbles eight, six, four and two steps by the time they are drawn together. One Draw must then yield four calls, in queue order.

The expected numbers follow from what the present checks state. Left moves 16 pixels a step from 800, so the bubble in slot 0 is at 800 - 128 = 672 with alpha 0.8, and the one in slot 3 is at 800 - 32 = 768 with alpha 0.2. The greeting test expects y to be 164 + 256 for slot 2, and the drawing test expects a top of 164 for slot 0, so the rows are 128 pixels apart. That puts slot 3 at 548. The test also clears the queue and expects the next Draw to make no call.

In the single-bubble test I keep the existing step counts and add 1, 9 and 91. After one step left is 784 and alpha 0.1, and after nine steps they are 656 and 0.9, so an easing curve that happened to pass through the midpoint at five steps would now be caught. Ninety-one steps is one before the greeting starts to slide out, so the bubble must still be at 640 and fully opaque.

Each of these step counts is now drawn at overall alphas of 1.0, 0.5 and 0.25. With 0.5 alone, a Draw that ignored its argument and always halved the result would pass. At five steps the bubble's own alpha is 0.5, so the three draws must give 0.5, 0.25 and 0.125. Draw is const, so repeating it does not disturb the step count. The DrawWindows helper empties the recorded calls before each draw, which keeps the size check about that draw alone.

The closing test is loose about time. It closes a bubble at progress 30, runs 14 updates and then expects a single bubble, so a slide-out that finished much too early would pass. I run 13 updates, expect both bubbles to be there still, and let the next update remove the closed one. The 14 steps agree with the comment that a close from 110 takes one step more than one from 100, which means ten units of progress a step. I also check that the other bubble stays in state 0 when its neighbour is closed.

Further down, the same test closes a kept bubble "from 110", but only the comment says so. I add a check that progress is still 110 after the 500 updates, because the count of 21 steps followed by one more depends on it. If a change let the progress of a kept bubble drift, the failure would now name the cause instead of a wrong number of steps.

CloseCharacter needs a case with bubbles that are fully shown. Three kept bubbles belong to characters 0, 1 and 2, and closing character 0 must move only its bubble to state 2. Ten steps later the same character is closed again, and the progress must not change. The bubble is still in the queue after 21 steps in total and gone after the 22nd, so a second close that restarted the slide would show up both in the progress value and in the count. The two left over must be characters 1 and 2, in that order.

Cp932Prefix has good cases for cutting between characters, but the table lacks the extremes. A limit of 0 must give an empty string, and a limit of 9 on "abc" must give all three bytes. A double-byte character with a limit of 1 must vanish completely. The byte 0xB1 is a half-width katakana, a single byte in Shift-JIS, so a test for any high byte would wrongly drop it. The byte 0xE0 starts the second lead-byte range and must be held back when its trail byte does not fit.

I leave the drawn position during the slide-out alone. Progress probably runs below zero there, and nothing in these checks says what Draw should report for such a value, so an expectation would be a guess. The remaining assumption is that Draw visits the bubbles in queue order, which the deque makes very likely. All the existing expectations remain, and the greeting test additionally checks the bubble's slot and character.

@@ -32,6 +32,23 @@
         SpeechBubbleQueue::SetWindowDrawer(nullptr);
         CharacterScreenTest::TearDown();
     }
+    // The calls that one Draw makes to the window drawer.
+    const std::vector<Window>& DrawWindows(float alpha) {
+        windows.clear();
+        queue.Draw(alpha);
+        return windows;
+    }
+    // Zeroes the pixels of a slot's texture, so that only writing its text again brings them back.
+    static void BlankTexture(int slot) {
+        TextureEntry* e = TextureManager::GetInstance()->Get(SpeechBubbleQueue::TextureName(slot));
+        ASSERT_NE(e, nullptr);
+        for (auto& piece : e->pieces) {
+            platform::LockedRect lr;
+            if (!piece.texture || !piece.texture->LockRect(0, &lr)) continue;
+            std::memset(lr.bits, 0, static_cast<size_t>(lr.pitch) * piece.texture->Height());
+            piece.texture->UnlockRect(0);
+        }
+    }
     std::vector<Window> windows;
     SpeechBubbleQueue queue;
 };
@@ -44,6 +61,8 @@
     EXPECT_STREQ(b.text, "hello 1.");
     EXPECT_EQ(b.y, 164.0f + 256.0f);
     EXPECT_EQ(b.animation, SpeechBubbleQueue::kGreetingEvent);
+    EXPECT_EQ(b.slot, 2);
+    EXPECT_EQ(b.character, 1);
     int steps = 0;
     while (queue.bubbles[0].state == 0) queue.Update(), ++steps;
     // Progress grows by 10 a step and the state changes only once it is past 100: ten steps give
@@ -67,19 +86,44 @@
     // Left goes from 800 to 640 while progress goes from 0 to 100, 16 pixels a step: 5 steps give
     // 800 - 80 = 720 and alpha 0.5. At 11 steps progress is 110, yet both stay at their end
     // values.
-    const Case cases[] = {{0, 800, 0.0f}, {5, 720, 0.5f}, {10, 640, 1.0f}, {11, 640, 1.0f}, {50, 640, 1.0f}};
+    // After 91 steps the greeting is still shown, one step before it starts to slide out.
+    const Case cases[] = {{0, 800, 0.0f},  {1, 784, 0.1f},  {5, 720, 0.5f},  {9, 656, 0.9f},
+                          {10, 640, 1.0f}, {11, 640, 1.0f}, {50, 640, 1.0f}, {91, 640, 1.0f}};
     // The cases give total steps since the greeting was added, so they have to ascend; `done`
     // carries over between them.
     int done = 0;
     for (const Case& c : cases) {
         while (done < c.steps) queue.Update(), ++done;
-        windows.clear();
-        queue.Draw(0.5f);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_FLOAT_EQ(windows[0].left, c.left) << c.steps;
-        EXPECT_FLOAT_EQ(windows[0].top, 164.0f);
-        EXPECT_FLOAT_EQ(windows[0].alpha, c.alpha * 0.5f) << c.steps;
-    }
+        for (float alpha : {1.0f, 0.5f, 0.25f}) {
+            const std::vector<Window>& drawn = DrawWindows(alpha);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn[0].left, c.left) << c.steps;
+            EXPECT_FLOAT_EQ(drawn[0].top, 164.0f);
+            EXPECT_FLOAT_EQ(drawn[0].alpha, c.alpha * alpha) << c.steps;
+        }
+    }
+}
+
+TEST_F(SpeechBubbleQueueTest, EachBubbleIsDrawnInItsSlotsRowAtItsOwnProgress) {
+    AddCharacters(4);
+    // Two steps follow each greeting, so at the draw the first has had eight and the last two.
+    for (int slot = 0; slot < 4; ++slot) {
+        queue.AddGreeting(slot, 3 - slot);
+        for (int i = 0; i < 2; ++i) queue.Update();
+    }
+    const std::vector<Window>& drawn = DrawWindows(1.0f);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int steps = 8 - 2 * i;
+        EXPECT_EQ(drawn[i].slot, i);
+        EXPECT_EQ(drawn[i].character, 3 - i);
+        EXPECT_EQ(drawn[i].animation, SpeechBubbleQueue::kGreetingEvent);
+        EXPECT_FLOAT_EQ(drawn[i].left, 800.0f - 16.0f * steps) << i;
+        EXPECT_FLOAT_EQ(drawn[i].top, 164.0f + 128.0f * i) << i;
+        EXPECT_FLOAT_EQ(drawn[i].alpha, steps / 10.0f) << i;
+    }
+    queue.Clear();
+    EXPECT_TRUE(DrawWindows(1.0f).empty());
 }
 
 TEST_F(SpeechBubbleQueueTest, ClosingKeepAndMissingLines) {
@@ -93,20 +137,44 @@
     queue.CloseCharacter(0);
     EXPECT_EQ(queue.bubbles[0].state, 2);
     EXPECT_EQ(queue.bubbles[0].progress, 30);
-    // These steps remove the closed bubble. The kept one has had 17 by then, more than the 11 it
-    // needs to slide in, and moves to index 0.
-    for (int i = 0; i < 14; ++i) queue.Update();
+    EXPECT_EQ(queue.bubbles[1].state, 0);
+    // The 14th step removes the closed bubble, no earlier one does. The kept one has had 17 by
+    // then, more than the 11 it needs to slide in, and moves to index 0.
+    for (int i = 0; i < 13; ++i) queue.Update();
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Update();
     ASSERT_EQ(queue.Size(), 1u);
     // The kept bubble stays shown until closed.
     for (int i = 0; i < 500; ++i) queue.Update();
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.bubbles[0].state, 1);
+    EXPECT_EQ(queue.bubbles[0].progress, 110);
     // Closed from 110 it takes one step more than a greeting that timed out at 100.
     queue.CloseAll();
     for (int i = 0; i < 21; ++i) queue.Update();
     EXPECT_EQ(queue.Size(), 1u);
     queue.Update();
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(SpeechBubbleQueueTest, ClosingACharacterLeavesTheOthersAndASecondCloseChangesNothing) {
+    AddCharacters(3);
+    for (int i = 0; i < 3; ++i) queue.AddLine(i, i, SpeechBubbleQueue::kGreetingEvent, 1);
+    for (int i = 0; i < 20; ++i) queue.Update();
+    queue.CloseCharacter(0);
+    EXPECT_EQ(queue.bubbles[0].state, 2);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(queue.bubbles[i].state, 1) << i;
+    for (int i = 0; i < 10; ++i) queue.Update();
+    const int32_t progress = queue.bubbles[0].progress;
+    queue.CloseCharacter(0);
+    EXPECT_EQ(queue.bubbles[0].progress, progress);
+    // Closed from 110 it leaves on the 22nd step, counted from the first close.
+    for (int i = 0; i < 11; ++i) queue.Update();
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Update();
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.bubbles[0].character, 1);
+    EXPECT_EQ(queue.bubbles[1].character, 2);
 }
 
 TEST_F(SpeechBubbleQueueTest, TwoBubblesInOneSlotShareItsTextureAndResetsRenderThemAgain) {
@@ -121,9 +189,17 @@
     EXPECT_NE(blank, first);
     EXPECT_NE(first, second);
     EXPECT_EQ(queue.bubbles[0].slot, queue.bubbles[1].slot);
-    // Rewriting the texts writes them in order: the later one is what the slot shows.
+    // Rewriting the texts writes them in order: the later one is what the slot shows. The slot is
+    // blanked first, so the text can only come from the rewriting.
+    BlankTexture(1);
+    EXPECT_NE(TextureHash(SpeechBubbleQueue::TextureName(1)), second);
     queue.RenderTexts();
     EXPECT_EQ(TextureHash(SpeechBubbleQueue::TextureName(1)), second);
+    // With the later bubble gone, the earlier one's text is what gets written.
+    BlankTexture(1);
+    queue.bubbles.pop_back();
+    queue.RenderTexts();
+    EXPECT_EQ(TextureHash(SpeechBubbleQueue::TextureName(1)), first);
 }
 
 TEST(Cp932Prefix, CutsOnCharacterBoundaries) {
@@ -139,6 +215,11 @@
         {"a" + kanji, 3, "a" + kanji},
         {kanji + kanji, 3, kanji},
         {"ab\x88", 3, "ab\x88"},  // a lone lead byte at the end counts as one byte
+        {"abc", 0, ""},
+        {"abc", 9, "abc"},  // a limit past the end takes the whole text
+        {kanji, 1, ""},
+        {"\xb1\xb2", 1, "\xb1"},  // half-width katakana are single bytes
+        {"\xe0\x9f", 1, ""},      // 0xE0 starts the second range of lead bytes
     };
     for (const Case& c : cases) EXPECT_EQ(Cp932Prefix(c.text.c_str(), c.text.size(), c.limit), c.expected);
     // 510 single bytes and a double-byte character: cut before it at 511.
